The tests for version-7 UUIDs never draw identifiers from several threads at once. The generator promises strictly increasing identifiers within a process, so a fault in its locking could hand out the same counter value twice and go unnoticed. Cover one generator shared by several threads while the clock stands still: every thread must see its own identifiers grow, and no timestamp and counter pair may repeat.

UuidV7Generator keeps its last timestamp, its counter and a pool of random bits behind a mutex, and its contract is that the identifiers strictly increase within a process. The mutex only matters when two threads call next() together. This test file includes array, set and string from the standard library but not thread, so nothing here starts threads of its own. If the lock were dropped or narrowed, a loop on a single thread would still see perfect growth.

I want one generator shared by four threads, each drawing 5000 identifiers. I use a UuidV7Generator over a ManualClock rather than new_uuid_v7, because the system clock moves on during the run and a new millisecond reseeds the counter, which would make a clash less likely. With the clock fixed at 2025-03-15, the threads compete for the same counter throughout. Each thread writes to its own vector, so the test adds no shared state besides the generator and the clock, and ManualClock has a mutex of its own. All assertions run after the joins, on the main thread.

The obvious check, that all 20000 strings differ, is too weak. A version-7 identifier has 48 bits of timestamp, the version digit, two variant bits and a 42-bit counter, which leaves 32 random bits, the last 8 hexadecimal digits. Suppose a race gives two threads the same counter value, and the results are 01959719-b800-7a00-8000-00015f3c9a10 and 01959719-b800-7a00-8000-0001c27e44b1. As whole strings they are distinct, so a set of whole strings still reaches 20000 and the fault passes. Cut to the first 28 characters, both become 01959719-b800-7a00-8000-0001, the set holds 19999 entries and the test fails. Comparing the first 28 characters is therefore what pins down the counter. It is also safe for correct code: strict growth within one millisecond has to come from the counter, and if the counter overflows, the timestamp moves forward, so the pair is still new.

Order can only be checked within a thread. When one thread calls next() twice, the second result must be greater, whatever the others do in between. Between threads, the test cannot tell which call took the lock first, so I do not assert any order there. The form check on the last identifier of each thread guards against text damaged by concurrent use.

A race is a matter of timing, so this test cannot prove the locking right, but 20000 contended calls give a missing lock many chances to show itself, and a thread sanitizer build would have real concurrent calls to examine. The cost should be small, since the random pool spares most calls a trip to the system. Besides the test itself, the file only needs the thread and vector headers.

@@ -11,6 +11,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -71,6 +73,35 @@
   expect_v7_form(prev);
 }
 
+TEST(UuidV7, SharedGeneratorKeepsItsOrderAcrossThreads) {
+  // The clock stands still, so the threads compete for one counter from the first call to the last.
+  testing::ManualClock clock(testing::utc(2025, 3, 15));
+  UuidV7Generator gen(clock);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 5000;
+  std::array<std::vector<std::string>, kThreads> made;
+  std::vector<std::thread> threads;
+  for (auto& ids : made) {
+    threads.emplace_back([&gen, &ids] {
+      for (std::size_t i = 0; i < kPerThread; ++i) ids.push_back(gen.next());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The first 28 characters hold the timestamp and the counter. The 8 random digits after them are
+  // left out, since they would hide a counter value handed out twice.
+  std::set<std::string> seen;
+  for (const auto& ids : made) {
+    ASSERT_EQ(ids.size(), kPerThread);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      ASSERT_LT(ids[i - 1], ids[i]) << "at call " << i;
+    }
+    for (const std::string& id : ids) seen.insert(id.substr(0, 28));
+    expect_v7_form(ids.back());
+  }
+  EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 TEST(UuidV4, IsRandomInEveryBitButTheVersionAndVariant) {
   std::set<std::string> seen;
   std::array<int, 16> ones{};  // how often each bit of the last 4 digits is set
